When the process dies on a crash signal, the report gives only the signal's name and "STACK = NO STACK". It does not say which address was hit, whether another process sent the signal, or which traced functions were running, so such a report is hard to act on.

With the environment variable HVCRASH set when the library's signal handler is installed, the report on standard error and in the error log should also give the process, the time, the cause, the fault address where there is one, and the trace stack. Without HVCRASH, the report must stay as it is.

Today reportCrash receives nothing but the signal number. It turns that into a name, writes "SYS ERR : " and the name to standard error, and writes the same to the error log followed by a constant "STACK = NO STACK". For a null pointer read, the log entry is "SYS ERR : SEGMENTATION VIOLATION" and then "STACK = NO STACK". A jump through a damaged pointer, or a SIGSEGV sent from a shell, gives exactly the same text.

Some of the missing knowledge is lost when the handler is installed. hvsetsig fills sa_handler and sets sa_flags to 0, so the handler is called in its one-argument form and the system's siginfo_t never reaches the report. That structure holds the reason code, the fault address, and the sender when the signal was sent by a process. To get it I have to install a three-argument handler with SA_SIGINFO.

The stack is a different matter, because the information is already in memory. The trace facility exposes hvdbgstate, whose stack is a vector of HVTraceFrame records, and each record points to the function's own name text, which is not copied. Reading those names needs no allocation. The function hvdbgstk would not do here: it returns new text that must be freed with hvmemfre, and the crash may have happened inside the allocator.

I make the detailed report an option instead of changing the default. The present entry has a fixed form, and scripts or tests probably compare it literally. An environment variable suits a library that already takes settings such as HDAEMON and HGODEVSITE that way. HVCRASH only has to be present, whatever its value, because envSet tests for existence.

The variable is read in hvsetsig, not at the moment of the crash. getenv is not on the list of functions that a signal handler may call, while hvsetsig runs in ordinary code. The consequence is that HVCRASH must be set before the handler is installed, and that setting it later has no effect until hvsetsig or hvinisig runs again. The choice is then held by which handler is installed, so no extra global flag is needed.

Everything the detailed report calls must also be safe in a handler. write, getpid and time are, but fprintf is not, so writeField makes the digits itself in a local array. That array has 21 characters, because the largest 64-bit number has 20 decimal digits and one character is needed for the terminator. Hexadecimal needs at most 16 digits, so it fits too. The time is given as seconds since 1970, since turning it into a calendar date would need calls that are not safe here.

The cause depends on si_code. Positive codes come from the system, and kCrashCauses gives words for the common ones; any other positive code is printed as a number, so that nothing is guessed. Codes of 0 and below mean that a process sent the signal, and then si_pid is the useful value. I word FPE_INTDIV as "INTEGER DIVISION" without mentioning zero, because on x86 dividing the smallest int by -1 raises the same code.

The address is printed only where the system supplies one. For a sent signal, si_addr shares its storage with other fields and would be meaningless. SI_KERNEL also carries no usable address: a general protection fault on x86 reports 0 there, which would look like a null pointer. Such a crash therefore gives "CAUSE = CODE 128" and no ADDRESS line.

Take a read through a null pointer in process 4321 with two frames on the trace stack, an outer one named "Outer" and an inner one named "Inner". Under the present lines the log has the signal name and "STACK = NO STACK". With HVCRASH set, the name is followed by "PROCESS = 4321", a TIME line, "CAUSE = NO MEMORY AT THE ADDRESS", "ADDRESS = 0x0" and "STACK = Inner < Outer". If process 5000 sends the same signal with kill, the cause is "SENT BY PROCESS 5000" and the address line is absent.

The trace stack needs some caution. If the facility was at work when the crash came, its vector may be in the middle of growing, so a busy count other than 0 gives "NO STACK", and so does an inactive facility or an empty stack. At most 60 names are written, innermost first, with " < ..." when more remain, so a deep recursion does not fill the log. The stack is written last, so the process, time and cause are already out by then. A signal sent from outside could still arrive while a frame is being pushed in place; that window is very small and I accept it.

Standard error receives the same details as the log. This matters because sayCrashLogUnusable tells the reader that the report is only there when the log cannot be opened or written. If the details went to the log alone, that sentence would be wrong in exactly the case where the reader depends on it. A write error in the details is returned like the errors of the other writes, so a full disk is still announced with the system's reason.

The value returned by hvsetsig also needs care. A caller may keep the previous handler and pass it back later. If it received the address of the three-argument handler as an HVSignalHandler, reinstalling it without SA_SIGINFO would call it with no valid siginfo_t. So hvsetsig reports crashDetailHandler as librarySignalHandler, and it treats librarySignalHandler, when passed in, like nullptr. A saved handler is thereby restored in the right form, with the details if HVCRASH is still set.

Signals outside the crash group keep the one-argument handler even with HVCRASH set, since they are reported by name through hverrorhook and do not come through reportCrash. Handlers supplied by a caller are likewise installed with sa_flags at 0, as now. Without the variable, the log gets the same bytes as before, although the line end after the name is now a separate write.

A test should fix both forms in child processes, because the report ends in _exit(1). Without HVCRASH, the log entry should match the present text exactly. With it, a null pointer read should give the cause and "ADDRESS = 0x0", a raised SIGABRT should name the child's own process as the sender and give no address, and a crash inside traced functions should list them innermost first. A last case should install a handler over the library's, pass the returned value back to hvsetsig, and check that the detailed report still appears.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -115,6 +116,25 @@
 // The signals hvinisig installs, in order.
 constexpr int kInstalledSignals[] = {-1, 2, 21, 4, 22, -7, 8, -9, 11, -11, 15, -14, -15};
 
+// Why the system raised a crash signal, by the code it gives with it.
+struct CrashCause {
+  int linuxSignal;
+  int code;
+  const char* text;
+};
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "NO MEMORY AT THE ADDRESS"},
+    {SIGSEGV, SEGV_ACCERR, "ACCESS NOT ALLOWED"},
+    {SIGBUS, BUS_ADRALN, "ADDRESS NOT ALIGNED"},
+    {SIGBUS, BUS_ADRERR, "NO STORAGE BEHIND THE ADDRESS"},
+    {SIGFPE, FPE_INTDIV, "INTEGER DIVISION"},  // by zero, or a quotient too large
+    {SIGILL, ILL_ILLOPC, "ILLEGAL OPCODE"},
+    {SIGILL, ILL_ILLOPN, "ILLEGAL OPERAND"},
+};
+
+// The most names of the trace stack a crash report gives.
+constexpr int kCrashFrames = 60;
+
 const char* signalName(int linuxSignal) {
   for (const SignalName& entry : kSignalNames) {
     if (winSignalToLinux(entry.tableNumber) == linuxSignal) return entry.name;
@@ -140,6 +160,84 @@
     length -= static_cast<size_t>(written);
   }
   return 0;
+}
+
+// Writes the label, the number in the base (10 or 16) and a line end; gives
+// what writeAll gives. The digits are made here, as a signal handler may not
+// call the run time's formatter.
+int writeField(int descriptor, const char* label, uint64_t number, unsigned base) {
+  char digits[21];  // at most 20 decimal digits, and the terminator
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = "0123456789abcdef"[number % base];
+    number /= base;
+  } while (number != 0);
+  int error = writeAll(descriptor, label);
+  if (error == 0) error = writeAll(descriptor, digits + at);
+  if (error == 0) error = writeAll(descriptor, "\n");
+  return error;
+}
+
+// Writes why the signal came: the process that sent it (codes of 0 and
+// below), or the system's reason and the address it gives with it.
+int writeCrashCause(int descriptor, int linuxSignal, const siginfo_t& info) {
+  if (info.si_code <= 0) {
+    return writeField(descriptor, "CAUSE = SENT BY PROCESS ",
+                      static_cast<uint64_t>(info.si_pid), 10);
+  }
+  const char* text = nullptr;
+  for (const CrashCause& entry : kCrashCauses) {
+    if (entry.linuxSignal == linuxSignal && entry.code == info.si_code) text = entry.text;
+  }
+  int error = 0;
+  if (text != nullptr) {
+    error = writeAll(descriptor, "CAUSE = ");
+    if (error == 0) error = writeAll(descriptor, text);
+    if (error == 0) error = writeAll(descriptor, "\n");
+  } else {
+    error = writeField(descriptor, "CAUSE = CODE ", static_cast<uint64_t>(info.si_code), 10);
+  }
+  // SI_KERNEL comes without a usable address.
+  if (error == 0 && info.si_code != SI_KERNEL) {
+    error = writeField(descriptor, "ADDRESS = 0x", reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  }
+  return error;
+}
+
+// Writes the names on the trace stack, innermost first. They are read in
+// place, as hvdbgstk allocates; a facility that was at work when the crash
+// came may have its stack half changed, and gives none.
+int writeCrashStack(int descriptor) {
+  const HVVector& stack = hvdbgstate.stack;
+  int error = writeAll(descriptor, "STACK = ");
+  if (hvdbgstate.busy != 0 || hvdbgstate.active == 0 || stack.data == nullptr ||
+      stack.count <= 0) {
+    if (error == 0) error = writeAll(descriptor, "NO STACK");
+  } else {
+    const HVTraceFrame* frames = static_cast<const HVTraceFrame*>(stack.data);
+    const int last = stack.count > kCrashFrames ? stack.count - kCrashFrames : 0;
+    for (int i = stack.count - 1; i >= last && error == 0; --i) {
+      if (i < stack.count - 1) error = writeAll(descriptor, " < ");
+      if (error == 0) error = writeAll(descriptor, orEmpty(frames[i].name));
+    }
+    if (error == 0 && last > 0) error = writeAll(descriptor, " < ...");
+  }
+  if (error == 0) error = writeAll(descriptor, "\n");
+  return error;
+}
+
+// The part of the crash report that HVCRASH asks for; the stack comes last,
+// so that the rest is out before it is read.
+int writeCrashDetail(int descriptor, int linuxSignal, const siginfo_t& info) {
+  int error = writeField(descriptor, "PROCESS = ", static_cast<uint64_t>(::getpid()), 10);
+  if (error == 0) {
+    // Seconds since 1970: the calendar functions are not safe here.
+    error = writeField(descriptor, "TIME = ", static_cast<uint64_t>(::time(nullptr)), 10);
+  }
+  if (error == 0) error = writeCrashCause(descriptor, linuxSignal, info);
+  if (error == 0) error = writeCrashStack(descriptor);
+  return error;
 }
 
 // Says on standard error why the crash report is not in the error log:
@@ -161,11 +259,13 @@
 // and ends the process at once. The log is opened only when a regular file
 // takes it at once: a named pipe, a device or a folder there is passed over
 // with a word on standard error, so that the crashed process always ends.
-void reportCrash(int linuxSignal) {
+// With info (HVCRASH) both places get the details, without it the fixed text.
+void reportCrash(int linuxSignal, const siginfo_t* info) {
   const char* name = signalName(linuxSignal);
   writeAll(STDERR_FILENO, "\rSYS ERR : ");
   writeAll(STDERR_FILENO, name);
   writeAll(STDERR_FILENO, "\n");
+  if (info != nullptr) writeCrashDetail(STDERR_FILENO, linuxSignal, *info);
   const char* logName = hvdbglog();
   if (logName != nullptr) {
     fileopen::Fault fault;
@@ -175,7 +275,12 @@
       // system's reason: the report then stands only on standard error.
       int error = writeAll(log, "SYS ERR : ");
       if (error == 0) error = writeAll(log, name);
-      if (error == 0) error = writeAll(log, "\nSTACK = NO STACK\n\n");
+      if (error == 0) error = writeAll(log, "\n");
+      if (error == 0) {
+        error = info != nullptr ? writeCrashDetail(log, linuxSignal, *info)
+                                : writeAll(log, "STACK = NO STACK\n");
+      }
+      if (error == 0) error = writeAll(log, "\n");
       if (::close(log) != 0 && error == 0 && errno != EINTR) error = errno;
       if (error != 0) {
         sayCrashLogUnusable(logName, " cannot be written", false, strerrordesc_np(error));
@@ -191,8 +296,13 @@
   ::_exit(1);
 }
 
+// Stands in for librarySignalHandler on the crash signals when HVCRASH is set.
+void crashDetailHandler(int linuxSignal, siginfo_t* info, void*) {
+  reportCrash(linuxSignal, info);
+}
+
 void librarySignalHandler(int linuxSignal) {
-  if (isCrashSignal(linuxSignal)) reportCrash(linuxSignal);
+  if (isCrashSignal(linuxSignal)) reportCrash(linuxSignal, nullptr);
   hverrorhook("%s", signalName(linuxSignal));
 }
 
@@ -473,10 +583,24 @@
   if (linuxSignal == 0) return nullptr;
   struct sigaction action {};
   struct sigaction previous {};
-  action.sa_handler = handler != nullptr ? handler : librarySignalHandler;
+  if (handler == nullptr) handler = librarySignalHandler;
+  // HVCRASH is read here, as a signal handler may not read the environment.
+  const bool detail =
+      handler == librarySignalHandler && isCrashSignal(linuxSignal) && envSet("HVCRASH");
+  if (detail) {
+    action.sa_sigaction = crashDetailHandler;
+  } else {
+    action.sa_handler = handler;
+  }
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // stays installed: the handler serves every later signal
+  // Without SA_RESETHAND it stays installed: the handler serves every later signal.
+  action.sa_flags = detail ? SA_SIGINFO : 0;
   if (::sigaction(linuxSignal, &action, &previous) != 0) return SIG_ERR;
+  // The detailed handler takes other arguments than an HVSignalHandler: the
+  // caller gets the plain one, which installs the right form when handed back.
+  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == crashDetailHandler) {
+    return librarySignalHandler;
+  }
   return previous.sa_handler;
 }
 
